In the map minimizer, `minimize_map` and `derive_min_equation` each load the simplifier, run it and check for failure on their own. Only the comment at the top of the file says that results may not be taken before a successful run. A further way of taking the outcome could skip the run or the check and still compile. Please make that order something the code guarantees, with loading, running and failure handling in one place for both functions. Solutions, report text, messages and return values must stay exactly as they are, and so must both signatures.

Both entry points open with the same step. They call `loaded_simplifier`, then test `!simplifier || !simplifier->run(stop, prompter)`, and leave with `std::nullopt` or `false`. Only after that do they go separate ways: `minimize_map` reads `results().front()`, and `derive_min_equation` builds a `ReportWriter` and calls `display_results`. The shared step is short, but it carries the one ordering rule that everything after it depends on.

Today that rule exists only as prose. The comment at the top says that both functions must run the simplifier before they take results from it. The type they hold, a `std::unique_ptr<CS_pi_pet>`, says nothing about it. A loaded simplifier that has not run has the same type as one that has, and `results()` can be called on either. If a third function forgot the run, `front()` would probably be applied to an empty vector, which is undefined behaviour rather than a clean failure.

So the need is to tell loaded from solved in the type system. I want a small class in the anonymous namespace, `SolvedMap`, that owns the simplifier and has a private constructor. Its static function `solve` is the only function that constructs one, and it does so only after the load and the run have both succeeded. Code that wants results then has to hold a `SolvedMap`, and holding one means that the run is done.

The smaller alternative is a helper that loads, runs and returns the same `std::unique_ptr<CS_pi_pet>`, or null on failure. That removes the repeated condition, but the pointer type still does not show whether the run has happened, and `loaded_simplifier` would remain an equally plausible starting point that returns the same type. I prefer the class because misuse then fails to compile, and the cost is a few declarations inside one source file.

`solve` returns `std::optional<SolvedMap>`, which matches how `minimize_map` already reports a missing result. Its body keeps the present condition in the present order: null check first, then `run`, with short-circuit evaluation, so a null simplifier is never dereferenced. `loaded_simplifier` keeps its body and its place as the loading step. Its comment should say that it can return null, because the file comment will no longer mention that.

The outcome leaves the class in the same two ways as today. For the copied lists, `result()` returns the `FunctionResult` of the single function. The minimal products need one more step, because a `PiSet` holds implicant numbers, and those index `result.implicants` and not `result.primes`. That rule is easy to get wrong, so I want the translation inside the class, as `products()`, where `minimize_map` receives finished term lists and never handles a number.

For the report, `write_report` takes over the building of `ReportSetup`, the header and the call to `display_results`. There is a trap here: `display_results` drops each function's result once it is written. After a report, `result()` would therefore refer to something that is gone, and the new guarantee would no longer hold. I make `write_report` an rvalue-qualified member, so the caller has to write `std::move(*solved).write_report(...)`. That marks the object as used up at the exact place where it happens.

Lifetimes need a look, because `result()` returns a reference into the simplifier. In `minimize_map` the optional `solved` is a local declared before `result`, so the reference stays valid until the function returns. Everything that goes into `MapMinimum` is still a copy: `terms_of` builds new vectors, and `products()` copies each `ChartTerm`. The remark on why the terms are copied moves along with that loop.

Take a product whose members are the implicants numbered 0 and 2. Under the present lines, the inner loop pushes `result.implicants[0]` and then `result.implicants[2]` into a vector, and that vector goes to `minimum.products`. With `products()`, the same two pushes happen in the same order, because `product_members` still supplies the numbers in increasing order and the outer loop still follows `result.products`. A caller that reads the first product gets the same two terms in the same positions.

Now take a stop request that makes `run` answer false while the pane holds the text `F = A.`. At present `derive_min_equation` returns false before it creates an `OutputText`, so the pane still holds `F = A.`. With `solve`, the optional is empty, the function returns false at the same point, and the pane is again untouched. `minimize_map` gives `std::nullopt` for the same stop, both before and after.

A failure during the report is the other path to protect. `OutputText` is constructed from the pane's text and works on its own copy, and the pane is assigned only at the very end. `write_report` returns what `display_results` answers, and a false answer makes `derive_min_equation` return before that assignment. A half-written report therefore never reaches the pane. The existing comment on the assignment remains true, so I leave it alone.

The report settings must move without any change in value: the kind stays `DocKind::KMap`, the options come from the simplifier itself, and the variable and function names come from the same two lists of `CNames`. `write_header(true, false)` keeps its arguments, so the separator is still asked for and the routine line is still left out. No message is gained or lost, since the `Prompter` is handed to the same calls as before.

Outside this file nothing has to follow. The Karnaugh map document calls both functions and uses `first_solution()`, and the tutorial calls `minimize_map`; the signatures and the contents of `MapMinimum` do not change for them. Inside the file, the top comment has to name `SolvedMap::solve` as the common start, because it now names `loaded_simplifier` and describes a duty of both functions that the class takes over. I also include `<utility>`, since the class relies on `std::move` in several places.

Since this is a restructuring, tests should pin the outcome and not the class, which is local to the file. A useful check compares `products` and `first_solution()` for a map whose chart still needs a choice after the essentials. Another starts `derive_min_equation` with a non-empty pane and expects the old text, the rule of asterisks and the new equations. A third sets the stop flag before the call and expects no result and an unchanged pane, provided that the simplifier polls the flag on such a small map, which still has to be checked.

@@ -2,13 +2,14 @@
  * Loads a map's cells into a one-function simplifier and takes the outcome out in two ways:
  * minimize_map copies the term lists for code that compares loops with them, and
  * derive_min_equation lets the simplifier write its report into the text of a pane. Both start
- * from loaded_simplifier, so they work with the same options and terms. Both must run the
- * simplifier before they take results from it, and a null simplifier or a failed run ends either
- * one without a result.
+ * from SolvedMap::solve, so they work with the same options and terms, and neither can reach
+ * results before a successful run. When loading or running fails, solve gives nothing and either
+ * one ends without a result.
  */
 #include "kmap/kmap_minimize.h"
 
 #include <memory>
+#include <utility>
 
 #include "kmap/ckmap_map.h"
 #include "minimize/chart/cs_pi_pet.h"
@@ -37,6 +38,7 @@
 
 // The map's simplifier with the cells as minterms. The lists hold them in increasing order:
 // the simplifier enters each term at the front, so they are handed over from the last one.
+// Null when the simplifier cannot start or refuses a cell. It has not run yet: see SolvedMap.
 std::unique_ptr<CS_pi_pet> loaded_simplifier(const CKMap_Map& map, EquationForm form, Prompter& prompter)
 {
     SimplifyOptions options;
@@ -64,6 +66,60 @@
 
 std::vector<ChartTerm> terms_of(const TermList& list) { return {list.begin(), list.end()}; }
 
+// A map's simplifier after a successful run. Only solve makes one, so whoever holds a SolvedMap
+// may take the outcome from it.
+class SolvedMap {
+public:
+    // None when the cells cannot be loaded, and after a stop request or a failed run.
+    static std::optional<SolvedMap> solve(const CKMap_Map& map, EquationForm form, StopFlag& stop,
+                                          Prompter& prompter);
+
+    // The result of the map's one function; it belongs to the simplifier.
+    const FunctionResult& result() const { return simplifier_->results().front(); }
+
+    // Every minimal product as terms. The numbers in a product index result().implicants, not
+    // result().primes. The terms are copied, so they outlive the simplifier.
+    std::vector<std::vector<ChartTerm>> products() const
+    {
+        std::vector<std::vector<ChartTerm>> lists;
+        for (const PiSet& product : result().products) {
+            std::vector<ChartTerm> implicants;
+            for (int number : product_members(product))
+                implicants.push_back(result().implicants[static_cast<std::size_t>(number)]);
+            lists.push_back(std::move(implicants));
+        }
+        return lists;
+    }
+
+    // Appends the report to the text; false after a stop request or failure. The simplifier
+    // drops a result once it is written, so this uses the SolvedMap up.
+    bool write_report(OutputText& text, const CNames& names, StopFlag& stop, Prompter& prompter) &&
+    {
+        ReportSetup setup;
+        setup.kind = DocKind::KMap;
+        setup.options = simplifier_->options();
+        setup.variables = names.names(names_list::Variables);
+        setup.functions = names.names(names_list::Functions);
+        ReportWriter writer(text, setup);
+        writer.write_header(true, false);
+        return simplifier_->display_results(writer, stop, prompter);
+    }
+
+private:
+    explicit SolvedMap(std::unique_ptr<CS_pi_pet> simplifier) : simplifier_(std::move(simplifier)) {}
+
+    std::unique_ptr<CS_pi_pet> simplifier_;
+};
+
+std::optional<SolvedMap> SolvedMap::solve(const CKMap_Map& map, EquationForm form, StopFlag& stop,
+                                          Prompter& prompter)
+{
+    std::unique_ptr<CS_pi_pet> simplifier = loaded_simplifier(map, form, prompter);
+    if (!simplifier || !simplifier->run(stop, prompter))
+        return std::nullopt;
+    return SolvedMap(std::move(simplifier));
+}
+
 }  // namespace
 
 std::vector<ChartTerm> MapMinimum::first_solution() const
@@ -78,10 +134,10 @@
 
 std::optional<MapMinimum> minimize_map(const CKMap_Map& map, EquationForm form, StopFlag& stop, Prompter& prompter)
 {
-    std::unique_ptr<CS_pi_pet> simplifier = loaded_simplifier(map, form, prompter);
-    if (!simplifier || !simplifier->run(stop, prompter))
+    const std::optional<SolvedMap> solved = SolvedMap::solve(map, form, stop, prompter);
+    if (!solved)
         return std::nullopt;
-    const FunctionResult& result = simplifier->results().front();
+    const FunctionResult& result = solved->result();
     MapMinimum minimum;
     minimum.form = form;
     minimum.covers_all = result.constant_one;
@@ -97,32 +153,18 @@
         return minimum;
     minimum.primes = terms_of(result.primes);
     minimum.essentials = terms_of(result.solution);
-    // The numbers in a product index result.implicants, not result.primes. The terms are copied
-    // because result belongs to the simplifier, which is destroyed on return.
-    for (const PiSet& product : result.products) {
-        std::vector<ChartTerm> implicants;
-        for (int number : product_members(product))
-            implicants.push_back(result.implicants[static_cast<std::size_t>(number)]);
-        minimum.products.push_back(std::move(implicants));
-    }
+    minimum.products = solved->products();
     return minimum;
 }
 
 bool derive_min_equation(const CKMap_Map& map, EquationForm form, const CNames& names, std::string& pane,
                          StopFlag& stop, Prompter& prompter)
 {
-    std::unique_ptr<CS_pi_pet> simplifier = loaded_simplifier(map, form, prompter);
-    if (!simplifier || !simplifier->run(stop, prompter))
+    std::optional<SolvedMap> solved = SolvedMap::solve(map, form, stop, prompter);
+    if (!solved)
         return false;
     OutputText text(pane);
-    ReportSetup setup;
-    setup.kind = DocKind::KMap;
-    setup.options = simplifier->options();
-    setup.variables = names.names(names_list::Variables);
-    setup.functions = names.names(names_list::Functions);
-    ReportWriter writer(text, setup);
-    writer.write_header(true, false);
-    if (!simplifier->display_results(writer, stop, prompter))
+    if (!std::move(*solved).write_report(text, names, stop, prompter))
         return false;
     // Reached only after the whole report is written; a stop or failure returns before this
     // assignment.
